The message dialog takes whatever size its content asks for. A long message makes it taller than the screen, so the title bar goes off the top and the buttons off the bottom, and the user can neither finish reading nor answer. A box with many or wide buttons runs off both sides in the same way.

A long message should be readable to its end by scrolling while the buttons stay on the screen. Buttons too many for one row should continue on further rows in the same order. If a box is still too large, its title bar should stay reachable. Boxes that already fit should look as they do now.

The constructor computes the client size from the content and consults the work area only afterwards. The height is `textHeight + buttonHeight + 3 * gap`, where `textHeight` is the full measured height of the text or the icon size, whichever is larger. The width is two margins plus the wider of the text block and the button row. `GetWorkArea()` is called only after `setFixedSize`, to centre a box whose size is already settled. Nothing in between limits either dimension.

The text width does have a limit, because the text is wrapped before it is measured. That limit makes the height worse, since every long message turns into more lines. The button row has no limit at all: `buttonsWidth` is the button count times the button width plus the gaps, whatever the screen offers.

Take a message whose wrapped text is 960 pixels tall, in an unscaled box with one 23-pixel button row and three 13-pixel gaps, on a work area 740 pixels high. The client height today is 960 + 23 + 39 = 1022. Centring then gives a top offset of (740 - 1022) / 2 = -141, which puts the title bar above the work area. The button starts 986 pixels below the top of the client area, which is 845 pixels below the top of the work area even before the title bar is counted. The size is fixed, so the user cannot shrink the window to get at it.

The width fails in the same way. Six buttons of 166 pixels with 6-pixel gaps need 1026 pixels, and with two 15-pixel margins the client is 1056 wide. On a work area 1000 pixels wide the left offset is -28, so the first and last buttons are both cut. Both failures come from sizing first and looking at the work area later, so I want to treat them together by reading the work area before anything is laid out.

For the text, I put the existing label into a frameless `QScrollArea`, and only when it does not fit. Cutting the text with an ellipsis would lose exactly the part the user may need, and a smaller font would only move the limit. Using a scroll area in every box would be more uniform, but it would put another widget around the label in ordinary boxes, which need none. `m_text` stays the same `QLabel` with the same plain text, so code that reads the text from it still gets the whole message.

The height limit has to allow for the title bar. The box is centred by its client height, while `move` places the frame, so the title bar pushes the client area down. If I reserved one title bar height, the bottom would still stick out by half of it. Reserving it twice makes the sum work out: the top offset is one title bar height, the title bar itself takes the next, and the client area ends at the bottom of the work area.

With a 24-pixel title bar, the 740-pixel example leaves 692 pixels for the client area. The button row and gaps take 62, so `textRoom` is 630 and the label scrolls behind a view of that height. The client height is 692, the top offset is 24, and 24 + 24 + 692 is exactly 740. A 16-pixel text beside a 32-pixel icon still gives 32 + 23 + 39 = 94, because the minimum with `textRoom` leaves it alone.

The scroll bar needs room of its own. The text is already wrapped to `textRect.width()`, and taking the bar out of that width would cover the line ends or force a new measurement. I therefore widen the text block by the style's scroll bar extent when the text scrolls. The horizontal bar is switched off, since the label is no wider than the space beside the vertical one. A scroll area takes the keyboard focus by default, and I leave that as it is, so that Page Down works for users without a mouse. It does not consume Enter or Esc, so those keys still reach the dialog.

For the buttons, I wrap them into rows. Narrowing them would truncate captions, and the wide setting exists for long captions in the first place. The room for a row is the work area width less the margins and less the space the check box takes in an optional message. Since n buttons need n - 1 gaps, I add one gap to the room before dividing by button width plus gap.

Filling each row to its maximum would leave six buttons as five and one, which looks like a mistake. I compute the number of rows first and then spread the buttons over them. In the 1000-pixel example the room is 970, so 976 / 172 gives five per row and two rows are needed. Six buttons spread over two rows give three each. The grid is 510 pixels wide and 52 high, and a short text leaves a client width of 540. With seven buttons the rows hold four and three, and the shorter one is centred under the longer.

The order of `m_order` must not change, because a choice reported through the prompt is a position in that order. Wrapping uses the position only to find a row and a column, and the loop still runs through `m_order` from the start. The message box code turns an answer back into a button through `ButtonAtChoice`, and it keeps working without any adjustment. The first row simply holds the first positions.

There are limits to what fitting can do. On a very small work area, `textRoom` could become negative, so I keep at least three lines of text, and at least the icon height. A box may then still exceed the work area. For that case the offsets in the final `move` are no longer allowed to go below zero, so the title bar stays reachable and the box can be dragged. The division into rows also needs care: if not even one button fits, it still gives one per row, and a box without buttons keeps one empty row of the usual height.

The check box of an optional message is aligned with the bottom edge of the button row today. With several rows I align it with the bottom of the whole block, which is the same position when there is one row. Existing expectations that compare its bottom edge with the bottom edge of a button therefore hold for boxes whose buttons fit one row. The sum for `free` also stays non-negative, because `clientWidth` still includes the widest row and the check box room.

A test should pin down four things. A message of several hundred lines gives a box whose height stays within `GetWorkArea()`, with the button inside the client area and `TextLabel()` still holding the full text. A box with every button bit set and `WideMessageButtons` on has no two button rectangles overlapping and none outside the client width, and its `Prompt()` choices keep their order. A short message should have the dialog itself as the parent of its label, which shows that no scroll area is used. Finally, a box with two ordinary buttons should have both at the same `y`.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +33,8 @@
 constexpr int kButtonGap = 6;
 constexpr int kTextWidth = 450;
 constexpr int kViewerBottomSpace = 8;
+// A message too tall for the screen scrolls, but at least this many of its lines show at a time.
+constexpr int kMinTextLines = 3;
 // Caps the names passed to ExplanationText, and with them the offset into the alternative-list
 // texts: five names give offset 3.
 constexpr int kMaxNamedButtons = 5;
@@ -78,6 +81,56 @@
   }
 }
 
+// The buttons in rows of equal length, of which only the last can be shorter. Positions count from
+// left to right and then from top to bottom.
+struct TButtonGrid {
+  int count = 0;
+  int perRow = 1;
+  int rowCount = 1;
+  QSize button;
+  int gap = 0;
+
+  int RowWidth(int row) const {
+    const int inRow = std::clamp(count - row * perRow, 0, perRow);
+    return inRow * button.width() + std::max(0, inRow - 1) * gap;
+  }
+  // No row is longer than the first.
+  int Width() const { return RowWidth(0); }
+  int Height() const { return rowCount * button.height() + (rowCount - 1) * gap; }
+  // The place of a button relative to the grid; a short last row is centred under the others.
+  QRect Cell(int position) const {
+    const int row = position / perRow;
+    const int column = position % perRow;
+    const int left = (Width() - RowWidth(row)) / 2;
+    return QRect(QPoint(left + column * (button.width() + gap), row * (button.height() + gap)), button);
+  }
+};
+
+// Spreads the buttons over as few rows as the room allows.
+TButtonGrid ArrangeButtons(int count, int room, const QSize& button, int gap) {
+  TButtonGrid grid;
+  grid.count = count;
+  grid.button = button;
+  grid.gap = gap;
+  // A row has one gap less than buttons, so the room is counted with one gap more. Unscaled, 970
+  // pixels hold (970 + 6) / (166 + 6) = 5 wide buttons.
+  const int fitting = std::max(1, (room + gap) / (button.width() + gap));
+  grid.rowCount = std::max(1, (count + fitting - 1) / fitting);
+  // Evens the rows out: six buttons of which five fit stand as three and three, not five and one.
+  grid.perRow = std::max(1, (count + grid.rowCount - 1) / grid.rowCount);
+  return grid;
+}
+
+// Moves the label, already at its full size, into a scroll area that shows it through `view`. The
+// scroll area takes the focus, so the keyboard can scroll it too.
+void ShowScrolled(QLabel* label, const QRect& view, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setGeometry(view);
+  scroller->setWidget(label);
+}
+
 // The explanation names the buttons that record an answer, as a bold list.
 std::string ExplanationText(const std::vector<std::string>& names) {
   // The list texts start at two names, so two names use offset 0. With fewer there is no choice to
@@ -138,7 +191,11 @@
     m_order.push_back(info.LastButton);
   }
   const int buttonCount = static_cast<int>(m_order.size());
-  const int buttonsWidth = buttonCount * buttonWidth + std::max(0, buttonCount - 1) * buttonGap;
+
+  // The box has to fit the work area. It is centred by its client height, so the title bar needs
+  // its height twice: once for itself and once for the equal space above it.
+  const platform::TScreenRect area = GetWorkArea();
+  const int clientRoom = area.height - 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
 
   // The text, word-wrapped in at most half the screen's width.
   const QString text = ToQt(info.Text);
@@ -151,18 +208,14 @@
     textRect = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWrapAnywhere | Qt::TextExpandTabs, text);
   }
   int textLeft = margin;
-  int textHeight = textRect.height();
+  int iconSize = 0;
   if (info.Kind != TMessageKind::Plain) {
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_icon = new QLabel(this);
     m_icon->setPixmap(style()->standardIcon(IconOfKind(info.Kind), nullptr, this).pixmap(iconSize, iconSize));
     m_icon->setGeometry(margin, gap, iconSize, iconSize);
     textLeft += iconSize + margin;
-    textHeight = std::max(textHeight, iconSize);
-  }
-  // The three gaps lie above the text, between text and buttons, and below the buttons. Unscaled,
-  // a 16-pixel text beside a 32-pixel icon gives 32 + 23 + 39 = 94.
-  int clientHeight = textHeight + buttonHeight + 3 * gap;
+  }
 
   const bool optional = info.OptMsgId != kNoOptionalMessage;
   int checkWidth = 0;
@@ -170,9 +223,25 @@
     m_dontAsk = new QCheckBox(ToQt(UiText(kTxtDontAskCaptions + (IsOkAlone() ? 1 : 0))), this);
     checkWidth = m_dontAsk->sizeHint().width();
   }
-  const int textBlockWidth = textLeft - margin + textRect.width();
-  const int rowWidth = buttonsWidth + (optional ? checkWidth + 2 * margin : 0);
-  const int clientWidth = 2 * margin + std::max(textBlockWidth, rowWidth);
+  const int checkRoom = optional ? checkWidth + 2 * margin : 0;
+  const TButtonGrid grid = ArrangeButtons(buttonCount, area.width - 2 * margin - checkRoom,
+                                          QSize(buttonWidth, buttonHeight), buttonGap);
+  const int buttonsWidth = grid.Width();
+
+  // The three gaps lie above the text, between text and buttons, and below the buttons. Unscaled,
+  // a 16-pixel text beside a 32-pixel icon gives 32 + 23 + 39 = 94.
+  const int heightBesideText = grid.Height() + 3 * gap;
+  // What is left for the text. On a tiny screen a few lines and the icon still get their room.
+  const int textRoom = std::max({kMinTextLines * metrics.lineSpacing(), iconSize, clientRoom - heightBesideText});
+  const bool scrolls = textRect.height() > textRoom;
+  const int shownTextHeight = std::min(textRect.height(), textRoom);
+  const int textHeight = std::max(shownTextHeight, iconSize);
+  const int clientHeight = textHeight + heightBesideText;
+
+  // The scroll bar stands beside the text, which keeps the width it was wrapped to.
+  const int scrollBarWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+  const int textBlockWidth = textLeft - margin + textRect.width() + scrollBarWidth;
+  const int clientWidth = 2 * margin + std::max(textBlockWidth, buttonsWidth + checkRoom);
 
   m_text = new QLabel(text, this);
   // Keeps Qt from detecting markup in the message, so a text with tags in it is shown literally
@@ -181,6 +250,9 @@
   m_text->setWordWrap(true);
   m_text->setFont(font);
   m_text->setGeometry(textLeft, gap, textRect.width(), textRect.height());
+  if (scrolls) {
+    ShowScrolled(m_text, QRect(textLeft, gap, textRect.width() + scrollBarWidth, shownTextHeight), this);
+  }
 
   // Default and Esc buttons.
   const auto has = [this](int number) { return number >= 0 && number < kMessageButtonCount && (m_buttons & (1u << number)); };
@@ -203,11 +275,13 @@
     const int free = clientWidth - checkWidth - 2 * margin - buttonsWidth;
     x = checkWidth + 2 * margin + free / 4;
     const int checkHeight = m_dontAsk->sizeHint().height();
-    m_dontAsk->setGeometry(margin / 2, buttonTop + buttonHeight - checkHeight, checkWidth, checkHeight);
+    // Level with the bottom row of buttons.
+    m_dontAsk->setGeometry(margin / 2, buttonTop + grid.Height() - checkHeight, checkWidth, checkHeight);
   } else {
     x = (clientWidth - buttonsWidth) / 2;
   }
   std::vector<std::string> names;
+  int position = 0;
   for (int number : m_order) {
     const std::string& caption = MessageButtonCaptions()[number];
     auto* button = new QPushButton(ToQt(caption), this);
@@ -215,10 +289,10 @@
     // whichever button has the focus.
     button->setAutoDefault(false);
     button->setDefault(number == m_defaultButton);
-    button->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
+    button->setGeometry(grid.Cell(position).translated(x, buttonTop));
     connect(button, &QPushButton::clicked, this, [this, number] { ButtonClick(number); });
     m_buttonWidgets[number] = button;
-    x += buttonWidth + buttonGap;
+    ++position;
     if (number != kButtonCancel && static_cast<int>(names.size()) < kMaxNamedButtons) {
       names.push_back(WithoutAccessKeys(caption));
     }
@@ -250,8 +324,10 @@
   if (m_dontAsk) connect(m_dontAsk, &QCheckBox::toggled, this, [this] { DontAskClick(); });
 
   setFixedSize(clientWidth, clientHeight);
-  const platform::TScreenRect area = GetWorkArea();
-  move(area.left + (area.width - clientWidth) / 2, area.top + (area.height - clientHeight) / 2);
+  // A box that is larger than the work area even so starts at its top left corner, which keeps the
+  // title bar reachable.
+  move(area.left + std::max(0, (area.width - clientWidth) / 2),
+       area.top + std::max(0, (area.height - clientHeight) / 2));
 }
 
 QPushButton* TMessageDlgForm::Button(int number) const {
